`min_`, `max_`, `min_of` and `max_of` can still count steps after the thread's step budget has failed, although a run should count nothing past its first failure. Once the budget is over, they should fail with the work limit at once, even for empty or one-element sequences, and leave the step count unchanged.

In `min_` and `max_`, two Floats go through `py::take_step()`, which increments `steps` before it compares with `step_limit`. It therefore keeps incrementing after the budget has failed. Other operands go through `binary`, which checks only the operands' errors, and `builtin_min_max` then compares through `op_lt`, which counts a step as well. `min_of` and `max_of` reach the same comparison without looking at the budget. The rule for a `Val` operation is different: after the first failure it fails at once and counts nothing, because in Python that failure would have ended the run.

Take a `step_limit` of 3 with `steps` already at 4. Today `min_(1.0, 2.0)` returns the work limit but moves `steps` to 5; with the change it returns the same error and `steps` stays at 4. A real formula can hit this: the enzyme kinetics code evaluates `eq(min_of(x), max_of(x))`, so when one call exhausts the budget, the other still counts a step if `x` has at least two elements.

The helpers for this rule already exist, so I use them instead of changing `py::take_step`, which the runtime relies on for its own counting. `detail::take_step` covers the Float path, and `counted` replaces `binary` for the other operand pairs. Both keep the left operand's error first. The sequence forms take a single operand, so they call `detail::budget_spent()` directly after the check on `seq`. That call also sets `interrupted`.

When `steps` equals `step_limit`, the budget is not over yet, so the next comparison must still count one step and fail, as it does now. One result does change: on a spent budget, `min_of` of a one-element list returns the work limit instead of the element, and an empty list gives that error instead of the empty-sequence one. A test should pin `steps` before and after each of the four functions on a spent budget, and the case exactly at the limit.

@@ -178,13 +178,14 @@
 }  // namespace
 
 // For two Floats takes one step and keeps a unless b < a: min_(NaN, 1.0) gives NaN, while
-// min_(1.0, NaN) gives 1.0.
+// min_(1.0, NaN) gives 1.0. Once the thread's budget is over, fails without counting, as the
+// operators do.
 Val min_(const Val& a, const Val& b) {
   if (both_floats(a, b)) {
-    if (!py::take_step()) return py::work_limit();
+    if (!detail::take_step()) return py::work_limit();
     return b.value().float_value() < a.value().float_value() ? b : a;
   }
-  return binary(a, b, [](const PyValue& x, const PyValue& y) -> PyResult {
+  return counted(a, b, [](const PyValue& x, const PyValue& y) -> PyResult {
     const PyValue args[] = {x, y};
     return py::builtin_min_max(args, 2, false);
   });
@@ -192,21 +193,25 @@
 // For two Floats keeps a unless a < b, so equal values keep the left one.
 Val max_(const Val& a, const Val& b) {
   if (both_floats(a, b)) {
-    if (!py::take_step()) return py::work_limit();
+    if (!detail::take_step()) return py::work_limit();
     return a.value().float_value() < b.value().float_value() ? b : a;
   }
-  return binary(a, b, [](const PyValue& x, const PyValue& y) -> PyResult {
+  return counted(a, b, [](const PyValue& x, const PyValue& y) -> PyResult {
     const PyValue args[] = {x, y};
     return py::builtin_min_max(args, 2, true);
   });
 }
 // Passes the whole sequence as the one argument, so the builtin iterates over it as min(seq) does.
+// The builtin's comparisons count steps, so a budget already over fails before it runs, whatever
+// the length of the sequence.
 Val min_of(const Val& seq) {
   if (!seq.ok()) return seq;
+  if (detail::budget_spent()) return py::work_limit();
   return py::builtin_min_max(std::span<const PyValue>(&seq.value(), 1), 1, false);
 }
 Val max_of(const Val& seq) {
   if (!seq.ok()) return seq;
+  if (detail::budget_spent()) return py::work_limit();
   return py::builtin_min_max(std::span<const PyValue>(&seq.value(), 1), 1, true);
 }
 Val item(const Val& container, const Val& key) { return binary(container, key, py::get_item); }
